When an interlaced PNG breaks off or turns out damaged partway through its image data, LoadFromStream raises, but the image keeps its header and the pixels decoded so far. What remains is unusable as a picture: the few decoded pixels sit scattered among zeroed ones. After such a failure, the pixels that were not decoded should take the value of the nearest coarser decoded pixel, including alpha, so a program that still shows the image gets a blocky preview. Areas that not even the first pass reached stay as they are. The same exception must still reach the caller, and successful reads must not change.

An Adam7 image arrives as seven passes, and each pass puts its pixels straight into their final positions in the header's storage. The loop over `adam7Passes` calls `decodePass` for each one and does nothing about a failure. If `reader.read` raises in the middle, the exception simply leaves the function, and the storage holds a sparse grid of real pixels with zeroes between them.

That storage is not lost when the read fails. `TPNGObject` documents that a failed read keeps the chunks read so far, and `AssignTo` builds its raster from the header's pixels. A program can therefore show what arrived. For a non-interlaced image that is a clean top part, but for an interlaced one it is isolated dots, although the early passes already cover the whole picture coarsely.

The most direct approach would be to paint a block for every pixel as it is decoded, so that later passes refine it. I reject that because every successful interlaced read would then write most pixels several times for a preview nobody sees. I prefer to wrap the pass loop in a try block and fill the gaps only on the way out, then rethrow with a plain `throw`. The caller gets the same exception object, and a successful read pays only for recording a row number.

The fill needs to know how far decoding got. `passIndex` tells which pass was running, and `pendingRow` is set to `y` just before each `reader.read`, so it names the first row of that pass that did not arrive. Once a pass is complete, the known pixels form a regular grid whose block sizes are those in `blockRows` and `blockColumns`: 8 by 8 after the first pass, 8 rows by 4 columns after the second, and so on down to 1 by 1. For a row whose block in the running pass starts before `pendingRow`, the finer grid is valid. Otherwise I fall back to the grid of the previous pass.

Take an 8 by 8 image with 8 stored bits whose data ends right after the first pass, which delivered index 5 at the top left. Today that one pixel is 5 and the other 63 stay 0. With the fill, `passIndex` is 1 and `pendingRow` is 0, so every row falls back to the first grid and all 64 pixels become 5. Now take an image 8 wide and 16 high that fails in the third pass at row 12. Rows 4 to 7 copy from row 4, which did arrive, while rows 12 to 15 fall back to row 8.

Filling in place is safe because a decoded pixel always lies on the grid chosen for its row, so it is copied onto itself and keeps its value. Every source also lies on that grid and is therefore a decoded pixel, which makes the order of copying irrelevant. The self-copy is why `copyPixel` uses `memmove` for whole-byte pixels. If the failure hits the first pass, rows whose block starts at or after `pendingRow` have no source at all, so the loop stops there and leaves them alone.

The stored format matters for the copy. Pixels of 8 or 24 bits are whole bytes, but 1-bit and 4-bit pixels are packed from the high bits down, so `copyPixel` has to shift and mask without disturbing the neighbours in the same byte. The alpha plane has one byte per pixel with the top row first, and it has to follow the same source pixel, otherwise a preview of an image with alpha would have colours in the right place but stay mostly transparent.

A test should cut an interlaced datastream in the first, second and third pass, expect the same exception class as before, and compare the kept pixels with the expected blocks. It should cover 1-bit and 24-bit storage, an image with alpha, and a width below 5, where the second pass is absent. An intact interlaced image should still decode to exactly its own pixels, and a truncated non-interlaced one should still keep only the rows that arrived.

@@ -18,6 +18,45 @@
 // The comparison covers exactly four bytes and is case sensitive; name needs at least four
 // characters, and its terminating zero is not looked at.
 bool isType(const TChunkName& type, const char* name) { return std::memcmp(type.data(), name, 4) == 0; }
+
+// The sides of the block that one decoded pixel stands for once the Adam7 pass is complete.
+constexpr std::int32_t blockRows[] = {8, 8, 4, 4, 2, 2, 1};
+constexpr std::uint32_t blockColumns[] = {8, 4, 4, 2, 2, 1, 1};
+
+// Copies one stored pixel; pixels of less than 8 bits are packed from the high bits down.
+void copyPixel(std::size_t bits, const std::uint8_t* source, std::size_t from, std::uint8_t* target, std::size_t to)
+{
+    if (bits >= 8) {
+        // A pixel may be copied onto itself, which memcpy does not allow.
+        std::memmove(target + to * (bits / 8), source + from * (bits / 8), bits / 8);
+        return;
+    }
+    const std::size_t perByte = 8 / bits, mask = (std::size_t{1} << bits) - 1;
+    const std::size_t pixel = (source[from / perByte] >> (8 - bits * (from % perByte + 1))) & mask;
+    const std::size_t shift = 8 - bits * (to % perByte + 1);
+    target[to / perByte] = static_cast<std::uint8_t>((target[to / perByte] & ~(mask << shift)) | (pixel << shift));
+}
+
+// Gives the pixels missing after a failed Adam7 read the value of the decoded pixel at the top left
+// of their block. The passes before pass are complete; pass itself lacks its rows from missingRow on.
+void fillMissingPixels(const TChunkIHDR& header, std::size_t pass, std::int64_t missingRow)
+{
+    const auto bits = static_cast<std::size_t>(header.StoredBitsPerPixel());
+    const std::size_t width = header.HeaderData.Width;
+    std::uint8_t* alpha = header.AlphaPlane();
+    for (std::int32_t y = 0; y < header.HeaderData.Height; ++y) {
+        const bool reached = y - y % blockRows[pass] < missingRow;
+        // Not even the first pass has a pixel for this row or those below it.
+        if (!reached && pass == 0) break;
+        const std::size_t grid = reached ? pass : pass - 1;
+        const std::int32_t sourceRow = y - y % blockRows[grid];
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from = x - x % blockColumns[grid];
+            copyPixel(bits, header.GetScanline(sourceRow), from, header.GetScanline(y), x);
+            if (alpha) alpha[width * static_cast<std::size_t>(y) + x] = alpha[width * static_cast<std::size_t>(sourceRow) + from];
+        }
+    }
+}
 
 // Delivers the decompressed bytes of a run of IDAT chunks, checking the CRC of each chunk.
 class IdatReader {
@@ -177,7 +216,8 @@
 }
 
 // Checks the storage, then inflates, unfilters and stores row after row. It also consumes the IDAT
-// chunks that follow when the rows need them.
+// chunks that follow when the rows need them. An interlaced image that fails midway is left as a
+// coarse preview made of the pixels that arrived.
 bool TChunkIDAT::LoadFromStream(platform::Stream& stream, const TChunkName&, std::uint32_t size)
 {
     TChunkIHDR& header = GetHeader();
@@ -212,6 +252,7 @@
     auto alphaRow = [&](std::int32_t y) -> std::uint8_t* {
         return hasAlpha ? header.AlphaPlane() + std::size_t{h.Width} * static_cast<std::size_t>(y) : nullptr;
     };
+    std::int64_t pendingRow = 0;  // the image row being read, not decoded yet
     // Decodes the rows of one pass (or of the whole image) of passWidth pixels.
     auto decodePass = [&](std::uint32_t startRow, std::uint32_t rowStep, std::uint32_t startColumn,
                           std::uint32_t columnStep, std::uint32_t passWidth) {
@@ -227,6 +268,7 @@
         for (std::int64_t y = startRow; y < h.Height; y += rowStep) {
             std::uint8_t* row = buffers[current].data();
             const std::uint8_t* previous = buffers[1 - current].data();
+            pendingRow = y;
             reader.read(row, std::size_t{rowSize} + 1);
             // Byte 0 is the filter type. The previous row must already be unfiltered, which
             // swapping the buffers after each row ensures.
@@ -240,8 +282,17 @@
     // All passes draw on the same reader, as they form one compressed stream, so their order
     // matters.
     if (h.InterlaceMethod == imAdam7) {
-        for (const Adam7Pass& pass : adam7Passes)
-            decodePass(pass.startRow, pass.rowStep, pass.startColumn, pass.columnStep, PassWidth(pass, h.Width));
+        std::size_t passIndex = 0;
+        try {
+            for (; passIndex < adam7Passes.size(); ++passIndex) {
+                const Adam7Pass& pass = adam7Passes[passIndex];
+                decodePass(pass.startRow, pass.rowStep, pass.startColumn, pass.columnStep, PassWidth(pass, h.Width));
+            }
+        } catch (...) {
+            // The header keeps its pixels after a failed read, so they are made presentable first.
+            fillMissingPixels(header, passIndex, pendingRow);
+            throw;
+        }
     } else {
         decodePass(0, 1, 0, 1, h.Width);
     }
